A button whose normal and pressed pictures are the same gives no sign that it is being held. This happens when the pressed picture is missing and the normal one stands in for it, and also when a screen sets both pictures to one file, as the sound button in the settings panel does. Such a button should look visibly pushed in while it is held and return to full size when it is let go. It should also look right if its pictures change during a press. Buttons with two different pictures should look as they do now, and the tap area must not change.

A button holds two sprites, normal_ and selectedImage_, and setSelected() shows a press by swapping their visibility: the selected sprite appears and the normal one disappears. That swap is the whole press effect. It works as long as the two sprites show different things, and it has no visible result when they show the same thing, because both are placed by init() at the same corner with the same anchor.

There are two ordinary ways to reach that state. The first is in MenuItem::create(): when Sprite::create(selected) gives null, the code loads the normal picture a second time as a stand-in. The second is through the picture setters. The settings panel passes one sound picture to both setNormalPicture() and setSelectedPicture(), so its sound button is in this state after either pair of calls. In both cases the user presses and sees no reaction until the finger lifts.

The information needed to fix this is already at hand. Each Sprite exposes its texture and its texture rectangle, so the button can tell whether its two sprites would draw the same thing. When they would, the pressed sprite can be drawn a little smaller around its own centre, which reads as the button being pushed in. I choose a scale of 0.9, which should be noticeable on a small button without looking like a different picture.

I considered lowering the opacity of the pressed sprite instead. That is a single call, but the normal sprite is hidden during a press, so a translucent picture would let the background through, and the effect would depend on what lies behind the button. I also considered scaling the MenuItem itself. I reject that because the button's scale belongs to the game, which may set or animate it, and because the bounding box that decides taps would shrink with it. Changing only the child sprite avoids both problems.

The comparison must be stricter than a match of file names. Two sprites can use one texture and show different parts of it, and those already look different, so samePicture() also requires equal texture rectangles. A built-in texture has an empty file name, so two empty names prove nothing. For that reason I accept either the same Texture object or the same non-empty file name. The file-name branch is useful because a picture loaded again after the cache has been cleared can be a separate Texture for the same file.

The placement goes into one helper, placeSelected(), which takes both sprites and whether the button is held. It sets the scale to 0.9 for a held button with matching pictures and to 1 otherwise, then sets the position to match. The sprite is anchored at its lower-left corner, so scaling alone would pull it towards that corner. Moving it by half of the lost width and height keeps its centre in place. Each call computes the placement from the content size, so repeated calls do not accumulate any shrinkage.

Take a button created with a normal picture of 160 by 80 points and a missing pressed picture. Today setSelected(true) shows the second copy at position (0, 0) and scale 1, so the same 160 by 80 picture stays on screen. With the new placement the copy has scale 0.9 and, up to float rounding, position (8, 4), so it covers 144 by 72 points centred in the same area. After setSelected(false) the normal sprite is visible again, and the hidden copy is back at scale 1 and position (0, 0).

Now take a button with two different files of that size. samePicture() is false, so placeSelected() gives scale 1 and position (0, 0) for the pressed sprite, whether the button is held or not. That is the position init() gives it, and a sprite made by create() is left at the default scale there. One detail deserves care: the button now controls the scale of its selected sprite, just as init() already controls its anchor and position. Code that builds a MenuItem from its own pre-scaled selected sprite would lose that scale, so it has to be checked that nobody does this, though it is probably not done.

The picture setters need attention because a picture can change while the button is held. If the two pictures become equal during a press, the button should shrink at once, and if they become different, a shrunken sprite must go back to full size. Both setters therefore call placeSelected() with selected_ after a successful load. The sound panel's two calls pass through a moment in which the pictures differ, and the second call settles the result, so the order of the calls does not matter.

The return values of the setters stay as they are. setNormalPicture() still returns false when the texture cannot be loaded, and setSelectedPicture() still returns false when there is no selected sprite or its load fails. Since a failed load leaves the sprite as it was, no new placement is needed in those cases. A button without any selected sprite still leaves setSelected() early, so it keeps its present look. create() tries to avoid that state by loading the normal picture again.

The tap area does not move. The comment in init() says that itemAt() tests the button's content box, and placeSelected() writes only to the child sprite, never to the button's size, scale or position. A finger near the rim of a shrunken picture is therefore still on the button. That comment currently says that the picture fills the content box, which stops being true for a held button with matching pictures, so it has to mention the exception. The comment about the stand-in picture in create() should also say how a press shows there.

A test can reach the sprites through children(), because the selected sprite is added after the normal one. It should press a button with a missing pressed picture and check the scale of 0.9 and the centred position, then release it and check scale 1 and position (0, 0). A second case should press a button with two different files and expect scale 1. A third should hold a button, set both pictures to one file and expect the shrink, then set a different pressed picture and expect full size. Throughout, the button's own boundingBox() should stay the same.

@@ -4,6 +4,9 @@
  * touchMoved() shifts the highlight as the finger slides, and touchEnded() fires the button if the
  * finger lifts over it. The pressed button sits in tracked_ as a bare pointer, so holds() checks
  * it before use, while tracking_ tells whether a touch is under way.
+ *
+ * A held button shows its selected picture. When that is the same picture as the normal one, it is
+ * drawn a little smaller, so that the press can be seen all the same.
  */
 #include "gg/Menu.h"
 
@@ -14,6 +17,34 @@
 namespace gg {
 
 namespace {
+// Scale of the selected picture in a held button whose two pictures are the same.
+constexpr float kPressedScale = 0.9f;
+
+// Whether both sprites show the same part of the same picture, so that swapping one for the other
+// changes nothing on the screen.
+bool samePicture(const Sprite& a, const Sprite& b) {
+    const Texture* ta = a.texture();
+    const Texture* tb = b.texture();
+    if (!ta || !tb) return false;
+    // One file may have two textures when it was loaded again after the cache was cleared. Built-in
+    // textures have no file name, so an empty name says nothing.
+    const bool sameFile = ta == tb || (!ta->file().empty() && ta->file() == tb->file());
+    return sameFile && a.textureRect() == b.textureRect();
+}
+
+// Places the selected picture in its button: at full size from the lower-left corner, or, in a held
+// button whose normal picture is the same, shrunk around its own centre. Only the sprite changes;
+// the button keeps its size and with it the area that takes taps.
+void placeSelected(const Sprite& normal, Sprite& selected, bool held) {
+    const float scale = held && samePicture(normal, selected) ? kPressedScale : 1.0f;
+    // The sprite is anchored at its lower-left corner, so half of what it loses goes to the left
+    // of it and below it.
+    const float inset = (1.0f - scale) / 2;
+    const Size full = selected.contentSize();
+    selected.setScale(scale);
+    selected.setPosition(full.width * inset, full.height * inset);
+}
+
 // Whether p is still one of the menu's buttons; compares addresses only, so a button that
 // was removed (and perhaps freed) while tracked is never touched.
 bool holds(const Menu& menu, const MenuItem* p) {
@@ -30,7 +61,8 @@
     if (!n) return nullptr;
     Sprite* s = Sprite::create(selected);
     // The normal picture is loaded a second time because a node has only one parent, so one sprite
-    // cannot play both parts.
+    // cannot play both parts. A press still shows, since setSelected() draws the second copy
+    // smaller.
     if (!s) s = Sprite::create(normal);
     return gg::create<MenuItem>(n, s, std::move(callback));
 }
@@ -46,7 +78,8 @@
     for (Sprite* s : {normal_, selectedImage_}) {
         if (!s) continue;
         // Anchored at its lower-left corner, the picture fills the button's content box, which is
-        // the area itemAt() tests.
+        // the area itemAt() tests. Only placeSelected() departs from this, for a held button whose
+        // pictures are the same; the content box stays as it is then.
         s->setAnchorPoint({0, 0});
         s->setPosition(0, 0);
         addChild(s);
@@ -59,6 +92,7 @@
 void MenuItem::setSelected(bool on) {
     selected_ = on;
     if (!selectedImage_) return;
+    placeSelected(*normal_, *selectedImage_, on);
     selectedImage_->setVisible(on);
     normal_->setVisible(!on);
 }
@@ -70,10 +104,17 @@
     callback(this);
 }
 
-bool MenuItem::setNormalPicture(const std::string& file) { return normal_->setTexture(file); }
+bool MenuItem::setNormalPicture(const std::string& file) {
+    if (!normal_->setTexture(file)) return false;
+    // The pictures may have become the same, or different, while the button is held.
+    if (selectedImage_) placeSelected(*normal_, *selectedImage_, selected_);
+    return true;
+}
 
 bool MenuItem::setSelectedPicture(const std::string& file) {
-    return selectedImage_ ? selectedImage_->setTexture(file) : false;
+    if (!selectedImage_ || !selectedImage_->setTexture(file)) return false;
+    placeSelected(*normal_, *selectedImage_, selected_);  // as in setNormalPicture()
+    return true;
 }
 
 const char* MenuItem::pictureFile() const {
